The benchmark prints the longest pauses between event runs and between repaints, but a finished run exits with status 0 however long they are. A script that wants to notice a window that stops answering has to parse the printed sentence. Accept `--limit MS` as the first argument, for both the cancel run and the `--leftover` run. When either longest pause is above that many milliseconds, say on stderr which one it is, how long it lasted and when it began, and exit with status 3. Reject a missing, non-numeric or negative limit with the usage text. Runs without the option behave as today.

Both modes of the benchmark end the same way today. They print one line with the longest pause between event runs and the longest pause between repaints, and then they return 0. The two figures are the whole point of the program, yet they appear only inside an English sentence. A pause of 5 ms and a pause of 5000 ms give the same exit status, so nothing automatic can act on the result without picking numbers out of the text.

The cause is simply that no acceptable value is ever given to the program. `PausaMassima` computes a single `qint64`, each `printf` call consumes it directly as an argument, and the value is gone after that. I need a way to pass the limit in, a place to compare it with both pauses, and an exit status that differs from the ones already in use. Those are 1 for a run that fails and 2 for wrong arguments, so 3 is the natural next value.

I make the limit a command-line option. The file already has an environment variable, `CANCEL_BENCH_TIMES`, which prints the individual times after the cancel run, and the limit could follow that pattern. However, a variable does not show up in the usage text, and a mistyped value would be easy to miss. An option that decides the exit status should be visible in the command that is run, and it should be refused when it is malformed.

The position of the option matters because the present parsing is strictly positional. `main` looks at `argv[1]` for `--leftover`, and `Rimasugli` takes its folder from `argv[2]` and its optional count from `argv[3]` when `argc` is 4. Accepting the limit anywhere would mean rewriting both parsers. If it must come first, `main` can consume it before anything else looks at the arguments. It copies `argv[0]` into `argv[2]`, advances `argv` by two and reduces `argc` by two, so the rest sees the program name followed by the usual arguments, and the existing index and count checks stay valid.

A bare number is not enough for someone who has to investigate a failed limit. A pause right at the start points to different work than one near the end of the removal. `PausaMassima` already walks over consecutive times, so it knows where the longest gap begins and merely discards that. I have it return a small structure with the length and the beginning. The printed summary keeps using only the length, so its text and its figures do not change.

The comparison goes into one helper, `EsitoPause`, which both modes call with their two pauses and the limit. It writes one line to stderr for each pause above the limit and returns the status. Repeating the check at the end of `Rimasugli` and at the end of `main` would let the two modes drift apart in wording or in the boundary condition. A limit below 0 means that there is none, and -1 is the value `main` starts from, so a run without the option still returns 0 when it finishes.

Take recorded event times of 10, 15 and 140 ms in a run that ends at 150 ms. With the 0 put in front and the end appended, the gaps are 10, 5, 125 and 10 ms. The present function returns 125, the summary shows it, and the program exits with 0. With the new code the summary still shows 125, while the function also reports that this pause begins at 15 ms. Under `--limit 100` the run then writes that the pause of 125 ms between event runs, begun at 15 ms, is above the limit of 100 ms, and exits with 3.

With `--limit 125` the same times pass, because only a pause strictly above the limit counts. That matches the ordinary meaning of a limit, and it also gives `--limit 0` a sensible reading: any pause of a whole millisecond or more fails. When two gaps have the same length, the strict comparison in the loop keeps the earlier one, so the reported beginning is the first place where the longest pause occurs. If no gap is above zero, the result stays at length 0 and beginning 0, which agrees with the 0 returned at present.

Malformed values need explicit handling. The counts are read with `std::stoi`, which throws on text that is not a number, and I do not want an uncaught exception as the answer to a typing mistake in the new option. `QString::toLongLong` reports failure through a flag, and `QString` is already used here, so no include is needed. `--limit` with nothing after it, `--limit abc` and `--limit -5` all print the usage and return 2. After a valid limit, a missing folder is caught by the count check that exists today, since `argc` has been reduced to 1.

The usage text is now needed from two places in `main`, so it moves into a function that prints it and returns 2. Both of its forms gain the optional `--limit MS`, and the comment at the top of the file gains the option and the meaning of status 3. One interpretation does change: a first argument of exactly `--limit` used to be taken as the folder name. Nobody plausibly wants such a folder, and a path such as `./--limit` still reaches it.

In the cancel run the status is decided after the optional list of times is printed. Someone who sets `CANCEL_BENCH_TIMES` together with a limit therefore still gets the complete list when the limit is exceeded, and that is exactly when the list is useful. In the `--leftover` run the pauses come from the times filtered by `Prima`, as they do now, so the limit covers only what happens before the copy's first call for a file of its own.

Real pauses vary with the machine, so a check should avoid asserting particular durations. A very large limit should give status 0 and the usual summary, and the three malformed forms should give status 2. The boundary is best pinned with fixed times such as those above: 125 passes at a limit of 125 and fails at 124, with a beginning of 15. It is also worth running `--leftover` behind a limit with an explicit file count, since that form depends on every shifted argument landing in its place.

@@ -4,8 +4,8 @@
 // every file is written, through the job window's real progress handler, on
 // the offscreen platform (or any other that QT_QPA_PLATFORM names).
 //
-//   cancel_bench FOLDER [MESSAGES]
-//   cancel_bench --leftover FOLDER [FILES]
+//   cancel_bench [--limit MS] FOLDER [MESSAGES]
+//   cancel_bench [--limit MS] --leftover FOLDER [FILES]
 //
 // Makes FOLDER/profile, a profile whose local folders hold one mailbox of
 // MESSAGES small messages (50000 by default), unless it is there, and exports
@@ -20,6 +20,11 @@
 // empty FOLDER/root in a child process killed (_exit) once every file is
 // written; then copies it again there through the window, timing from the
 // start of that copy to its first progress call for a file of its own.
+//
+// With --limit, which comes before every other argument, a run whose longest
+// pause between event runs or between repaints is above MS milliseconds says
+// so on stderr, with the time at which that pause began, and exits with
+// status 3 (1 is a run that failed, 2 a wrong command line).
 #include "export/export_run.h"
 #include "os/file_io.h"
 #include "transfer/copy.h"
@@ -82,16 +87,47 @@
     }
 };
 
-qint64 PausaMassima(std::vector<qint64> t, qint64 fine) {
+// A pause between two events of one kind, in milliseconds.
+struct Pausa {
+    qint64 durata = 0;
+    qint64 inizio = 0;  // by the clock of the times it was found in
+};
+
+// The longest pause; the first one of that length when there are more.
+Pausa PausaMassima(std::vector<qint64> t, qint64 fine) {
     t.insert(t.begin(), 0);
     t.push_back(fine);
-    qint64 massima = 0;
-    for (std::size_t i = 1; i < t.size(); ++i) massima = std::max(massima, t[i] - t[i - 1]);
+    Pausa massima;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i] - t[i - 1] > massima.durata) massima = {t[i] - t[i - 1], t[i - 1]};
     return massima;
 }
 
+// The exit status of a finished run: 3, with a line on stderr for each of its
+// two longest pauses that is above limite, else 0. Below 0, limite is no limit.
+int EsitoPause(const Pausa& eventi, const Pausa& ridisegni, qint64 limite) {
+    int esito = 0;
+    auto Controlla = [&](const char* tra, const Pausa& pausa) {
+        if (limite < 0 || pausa.durata <= limite) return;
+        std::fprintf(stderr, "the pause of %lld ms between %s, begun at %lld ms, is above the limit of %lld ms\n",
+                     static_cast<long long>(pausa.durata), tra, static_cast<long long>(pausa.inizio),
+                     static_cast<long long>(limite));
+        esito = 3;
+    };
+    Controlla("event runs", eventi);
+    Controlla("repaints", ridisegni);
+    return esito;
+}
+
+// Prints how the program is called; gives the exit status of a wrong call.
+int Uso() {
+    std::fprintf(stderr, "usage: cancel_bench [--limit MS] FOLDER [MESSAGES]\n"
+                         "       cancel_bench [--limit MS] --leftover FOLDER [FILES]\n");
+    return 2;
+}
+
 // The --leftover run (see above).
-int Rimasugli(int argc, char** argv) {
+int Rimasugli(int argc, char** argv, qint64 limite) {
     const std::string base = std::string(argv[2]) + "/";
     const int quanti = argc == 4 ? std::stoi(argv[3]) : 20000;
     const std::string sorgente = base + "source/";
@@ -155,22 +191,30 @@
         t.erase(std::remove_if(t.begin(), t.end(), [fine](qint64 x) { return x > fine; }), t.end());
         return t;
     };
+    const Pausa traEventi = PausaMassima(Prima(pompe.quando), fine);
+    const Pausa traDisegni = PausaMassima(Prima(disegni.quando), fine);
     std::printf("%d files left by a killed copy: the next copy's first own call after %lld ms; %zu event runs, %zu "
                 "repaints before it; longest pause between event runs %lld ms, between repaints %lld ms\n",
                 quanti, static_cast<long long>(fine), Prima(pompe.quando).size(), Prima(disegni.quando).size(),
-                static_cast<long long>(PausaMassima(Prima(pompe.quando), fine)),
-                static_cast<long long>(PausaMassima(Prima(disegni.quando), fine)));
-    return 0;
+                static_cast<long long>(traEventi.durata), static_cast<long long>(traDisegni.durata));
+    return EsitoPause(traEventi, traDisegni, limite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--leftover") return Rimasugli(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: cancel_bench FOLDER [MESSAGES]\n       cancel_bench --leftover FOLDER [FILES]\n");
-        return 2;
-    }
+    qint64 limite = -1;
+    if (argc >= 2 && std::string(argv[1]) == "--limit") {
+        bool valido = argc >= 3;
+        if (valido) limite = QString::fromLocal8Bit(argv[2]).toLongLong(&valido);
+        if (!valido || limite < 0) return Uso();
+        // The other arguments are then read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--leftover") return Rimasugli(argc, argv, limite);
+    if (argc < 2 || argc > 3) return Uso();
     const std::string base = std::string(argv[1]) + "/";
     const int messaggi = argc == 3 ? std::stoi(argv[2]) : 50000;
     const std::string profilo = base + "profile/";
@@ -227,12 +271,13 @@
         std::fprintf(stderr, "the export was not cancelled: %s\n", errore.c_str());
         return 1;
     }
+    const Pausa traEventi = PausaMassima(pompe.quando, fine);
+    const Pausa traDisegni = PausaMassima(disegni.quando, fine);
     std::printf("%d messages: cancelled, folder removed in %lld ms; %zu event runs, %zu repaints; longest pause "
                 "between event runs %lld ms, between repaints %lld ms\n",
                 messaggi, static_cast<long long>(fine), pompe.quando.size(), disegni.quando.size(),
-                static_cast<long long>(PausaMassima(pompe.quando, fine)),
-                static_cast<long long>(PausaMassima(disegni.quando, fine)));
+                static_cast<long long>(traEventi.durata), static_cast<long long>(traDisegni.durata));
     if (std::getenv("CANCEL_BENCH_TIMES"))
         for (qint64 t : pompe.quando) std::printf("%lld\n", static_cast<long long>(t));
-    return 0;
-}
+    return EsitoPause(traEventi, traDisegni, limite);
+}
